The DecoderProcess tests repeat themselves. The arguments for running a shell script are written out for each case that needs them, and both tests spell out the same check that never cancels a run. The environment test sets its variables in one place and has to unset them by hand in another, so adding a variable with its own value means changing both, and a forgotten one stays set for later tests. Please remove this repetition and make the cleanup of the variables automatic. What the tests run and expect must stay the same.

The two tests share more than their text suggests. Three entries of the case table begin with the same "/bin/sh", "-c" pair, and the environment test builds that pair a fourth time for its own script. Both tests also pass a lambda returning false to `process.run`, since `run` takes a cancel check and neither of these calls wants one. What distinguishes the arguments of one shell run from those of another is only the script, and that is the last of the three strings.

The environment test has the more awkward problem. It sets the four names in `kUnwanted` to "/nowhere" with a loop, sets LC_TIME to "C" with a separate call, and after the run it undoes both with a second loop and a second separate call. The setting and the unsetting are separated by the whole script, and nothing ties them together. If someone adds another variable with its own value and forgets the matching `unsetenv`, the test still passes, but the variable stays in the test program's environment. The unsetting is also skipped if anything between the two places throws.

For the variables I want an object that owns them: its constructor takes pairs of name and value and calls `setenv` for each, and its destructor calls `unsetenv` for each name. `FileHandle`, which this test already uses for its inherited handle, follows the same idea of an object that cleans up after itself. The five variables then stand in one list, including LC_TIME, which no longer needs separate treatment. The name `kUnwanted` did carry some meaning, so a short comment has to say that the child is to see only LC_TIME.

I considered having the destructor put back whatever value a variable had before. That would be kinder to a developer who has LC_TIME set in the shell, but the present code simply unsets it, and restoring it would change what later tests in the same program see. This is a cleanup of repetition, so I keep the plain unset. Copying the object must be ruled out, because a copy would unset the variables when it goes, perhaps too early. Deleting the copy constructor does that, and the const member already prevents assignment.

For the shell, a small function that takes a script and returns the vector of three strings is enough. The entry for SEGV shows the effect. Today its arguments are "/bin/sh", "-c" and "kill -SEGV $$", and the expected end is `End::died`. With the function, the entry names only the script and `End::died`, but the vector stored in the table holds the same three strings in the same order. Any message that prints the last argument therefore still prints the script.

For the run, I add a function that takes the process and the `Run` and supplies the lambda itself. Giving the lambda a name and passing that to both calls would be shorter, but `IsCancelled` is a `FunctionRef<bool()>`, which probably refers to the callable without owning it, and I would have to check how it accepts a const object. If the lambda is still written directly in the call to `process.run`, it is passed exactly as it is now and lives until that call returns. The process stays a parameter because one object has to serve every case in the table, so the function must not create its own.

The moment of unsetting shifts slightly. Today the variables are gone before the two expectations are evaluated; afterwards they go when the test body ends. The expectations only compare `outcome.end` and `outcome.output`, both fixed once `run` has returned, so they cannot notice the difference. The object is also constructed after `ASSERT_TRUE(inherited)`, so if that assertion fails, no variable has been set, just as now.

The environment test is a good check that nothing moves. Under the present lines the child is started with LD_AUDIT and the other three set to "/nowhere" and LC_TIME set to "C", and the expected output is "0\n1\n2\nC\n". Under the new lines the same five `setenv` calls happen in the same order before the run, with the overwrite argument still 1, so the same output has to be expected. The byte limit of 10'000 is also passed on unchanged.

No new test is needed, because these are the tests, and every expectation stays as it is. The limits in the table loop, 400ms and 100'000 bytes, and the input "hello" stay at the call, where a reader compares them with the cases. The helpers belong in an unnamed namespace, since they serve this test alone, and they use strings, pairs and vectors directly, so the matching standard headers should be included rather than relied on through other headers.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/FileIO.h"
 
 using namespace std::chrono_literals;
 using End = DecoderProcess::End;
+
+namespace {
+
+/// A run that nobody cancels.
+DecoderProcess::Outcome runUncancelled(DecoderProcess& process, const DecoderProcess::Run& run) {
+    return process.run(run, [] { return false; });
+}
+
+/// The arguments that have the shell run the script.
+std::vector<std::string> shell(const char* script) { return {"/bin/sh", "-c", script}; }
+
+/// Sets environment variables, given by name and value, and unsets them at the end of its life.
+class ScopedVariables {
+  public:
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+    explicit ScopedVariables(Variables variables) : variables_(std::move(variables)) {
+        for (const auto& [name, value] : variables_) setenv(name, value, 1);
+    }
+    ~ScopedVariables() {
+        for (const auto& variable : variables_) unsetenv(variable.first);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+
+  private:
+    const Variables variables_;
+};
+
+}  // namespace
 
 TEST(DecoderProcess, EndsWhatTakesTooLongSaysTooMuchOrDies) {
     const struct {
@@ -25,18 +56,18 @@
         {{"/bin/sleep", "60"}, End::tookTooLong},
         {{"/usr/bin/yes"}, End::saidTooMuch},
         {{"/bin/false"}, End::died},
-        {{"/bin/sh", "-c", "kill -SEGV $$"}, End::died},
-        {{"/bin/sh", "-c", "kill -XCPU $$"}, End::usedUp},
-        {{"/bin/sh", "-c", "exec >&-; sleep 60"}, End::tookTooLong},
+        {shell("kill -SEGV $$"), End::died},
+        {shell("kill -XCPU $$"), End::usedUp},
+        {shell("exec >&-; sleep 60"), End::tookTooLong},
         {{"/nonexistent"}, End::notStarted},
     };
     // One process object serves every case, so each run must leave it ready for the next.
     DecoderProcess process;
     for (const auto& each : cases) {
         const auto began = std::chrono::steady_clock::now();
-        const auto outcome = process.run(
-            {.arguments = each.arguments, .input = "hello", .limit = 400ms, .mostBytes = 100'000},
-            [] { return false; });
+        const auto outcome = runUncancelled(
+            process,
+            {.arguments = each.arguments, .input = "hello", .limit = 400ms, .mostBytes = 100'000});
         // In these cases yes exceeds the 100000-byte limit, and a SEGV or an exit status of 1 both
         // count as dying. XCPU counts as used up, and closing the output while sleeping still runs
         // into the time limit.
@@ -56,10 +87,12 @@
 TEST(DecoderProcess, GivesNoHandleAndLittleOfTheEnvironment) {
     const FileHandle inherited(open("/dev/null", O_RDONLY));  // without O_CLOEXEC
     ASSERT_TRUE(inherited);
-    constexpr const char* kUnwanted[] = {"LD_AUDIT", "QT_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
-                                         "XLC_ALL"};
-    for (const char* name : kUnwanted) setenv(name, "/nowhere", 1);
-    setenv("LC_TIME", "C", 1);
+    // Of these, the child is to see only LC_TIME.
+    const ScopedVariables variables({{"LD_AUDIT", "/nowhere"},
+                                     {"QT_PLUGIN_PATH", "/nowhere"},
+                                     {"QT_QPA_PLATFORMTHEME", "/nowhere"},
+                                     {"XLC_ALL", "/nowhere"},
+                                     {"LC_TIME", "C"}});
     // The script prints environment variable names other than shell, locale, time zone, path, home
     // and XDG data or cache ones. It then prints its open handle numbers and finally LC_TIME. The
     // expected output has no names, only handles 0 to 2, and C, which shows that locale settings
@@ -70,10 +103,7 @@
         "for handle in /proc/$$/fd/*; do [ -e $handle ] && echo ${handle##*/}; done; "
         "echo $LC_TIME";
     DecoderProcess process;
-    const auto outcome = process.run({.arguments = {"/bin/sh", "-c", script}, .mostBytes = 10'000},
-                                     [] { return false; });
-    for (const char* name : kUnwanted) unsetenv(name);
-    unsetenv("LC_TIME");
+    const auto outcome = runUncancelled(process, {.arguments = shell(script), .mostBytes = 10'000});
     EXPECT_EQ(outcome.end, End::complete);
     EXPECT_EQ(outcome.output, "0\n1\n2\nC\n");
 }
